Opening a key with KEY_WOW64_32KEY ignores the requested view: the in-memory registry always opens the key exactly as named, even when a 32-bit copy is stored under SOFTWARE\WOW6432Node. Under HKEY_LOCAL_MACHINE, such an open should reach the 32-bit copy when one exists, and otherwise still open the named key. Then a test can check a reader that asks for the 32-bit view.

The open call builds `place` by joining the parent's path with the relative path, looks it up once with `keyAt`, and answers ERROR_FILE_NOT_FOUND if nothing is there. `samDesired` has no influence on which key is found. The comment on `askedRights` says that the flags choosing a registry view are left out of the rights, which is correct for an access check, but the lookup does not use them either. A caller that passes KEY_WOW64_32KEY therefore gets the same key as one that does not, whereas 64-bit Windows keeps separate 32-bit copies under SOFTWARE\WOW6432Node.

I will choose the view between building `place` and calling `keyAt`. A small helper, `path32`, turns a folded path into the path of its 32-bit copy. It returns an empty string for a path outside "software" and for one already inside "software\wow6432node", so an explicit path into the node is not redirected twice. Doing this in `askedRights` would be wrong, because that function deals only with rights and has no path. Redirecting when keys are stored would also be wrong, since the view is a property of each open. Because `place` is replaced before the lookup, the rights check uses the grants of the copy, and the handle records the copy's place. A later open relative to that handle therefore stays in the 32-bit view without further work.

The main decision is what to do when no 32-bit copy is stored. Windows shares some keys between the views and keeps others separate, and this registry has no record of which are which. I treat a key without a copy as shared and open it as named. This is more lenient than Windows for a key that exists only in the 64-bit view, but it keeps today's answer for registries that hold no WOW6432Node key. Callers do store keys directly under HKEY_LOCAL_MACHINE, probably without such a node, so they should see no difference.

Take a registry holding SOFTWARE\Vendor and SOFTWARE\WOW6432Node\Vendor, and an open of "SOFTWARE\Vendor" with KEY_READ | KEY_WOW64_32KEY. Today `place.second` is "software\vendor" and the handle refers to that key. With the change, `path32` gives "software\wow6432node\vendor", that key exists, and the handle refers to it. If only the copy is stored, the same open goes from ERROR_FILE_NOT_FOUND to success. A path such as "softwareold\vendor" must not match, so the helper requires the prefix to end at a backslash or at the end of the path.

With KEY_WOW64_64KEY, with neither flag, or with both together, the named key is opened as before; I redirect only when the 32-bit flag stands alone. Tests should store different values in the two copies and read each through its own view. They should also cover the fallback without a copy, an explicit WOW6432Node path opened with the flag, and a copy whose grants refuse the requested rights, which must answer ERROR_ACCESS_DENIED rather than fall back to the named key.

@@ -56,6 +56,22 @@
     return parent + '\\' + child;
 }
 
+// The folded path of the 32-bit copy of a key below HKEY_LOCAL_MACHINE. 64-bit Windows keeps the
+// copies of "SOFTWARE" and the keys below it in "SOFTWARE\\WOW6432Node". Empty for a path that is
+// outside "SOFTWARE" or already names a key in the 32-bit view.
+std::string path32(const std::string &path)
+{
+    const std::string software = "software";
+    const std::string node = software + "\\wow6432node";
+    const auto isIn = [&path](const std::string &key) {
+        return path.compare(0, key.size(), key) == 0
+            && (path.size() == key.size() || path[key.size()] == '\\');
+    };
+    if (!isIn(software) || isIn(node))
+        return std::string();
+    return node + path.substr(software.size());
+}
+
 // The rights an access mask asks for, with the generic rights mapped to the key rights they
 // stand for and the flags that choose a registry view (not rights) left out.
 std::uint32_t askedRights(std::uint32_t samDesired, std::uint32_t granted)
@@ -182,7 +198,15 @@
         return ERROR_SUCCESS;
     }
 
-    const Place place {parent.first, joined(parent.second, relative)};
+    Place place {parent.first, joined(parent.second, relative)};
+    // The 32-bit view opens the 32-bit copy of a key. A key stored without one counts as shared
+    // by both views, as some keys are on Windows, and is opened as named.
+    if (place.first == HKEY_LOCAL_MACHINE
+        && (samDesired & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) == KEY_WOW64_32KEY) {
+        const Place copy {place.first, path32(place.second)};
+        if (!copy.second.empty() && keyAt(copy))
+            place = copy;
+    }
     const Key *key = keyAt(place);
     if (!key)
         return ERROR_FILE_NOT_FOUND;
